The tests for saves that hit a size limit or a folder closed to new files put a plain, existing file at the settings path. A settings file reached through a symbolic link is not tested there, and neither is a first save that runs out of room. Cover both for the cut-short save, and cover the link for the in-place rewrite. The file must stay whole, the link must stay a link, and no extra entry may remain. After a cut-short save, saving again with room must succeed. A failed check must also not leave the size limit or signal handling altered for later tests.

UpdateFile makes promises for saves that go wrong, and two tests hold it to them. shortWriteKeepsOldFile lets the system cut a write short, and rewritesInPlaceInAClosedFolder saves as an unprivileged user who may write the file but may make no new one beside it. Both build s.ini directly in the temporary folder and save to exactly that path, so the path given to IniFile and the file on disk are always the same thing.

The class promises more than that. Its contract says that a symbolic link stays a link and that the file it names is the one written, even when that file does not exist yet. It also says that a full disk leaves the file as it was. Nothing in these two tests combines those promises. The class declares symbolicLinkStaysLink, but that test probably covers saves that succeed, so a failing save through a link is the combination to add here.

A link matters for these tests because it separates two folders that otherwise coincide. The new file has to be made beside the file that the link names, and any leftover has to be looked for there as well as beside the link. A save that puts its temporary file in the wrong folder, or renames it over the link, could pass both present tests.

Missing files are the second gap in the cut-short test. It always writes 28 bytes of old content first, so it shows that old content survives. It does not show that a first save that fails leaves no file at all. A partial s.ini where there was none would be taken as real settings at the next start, so that case deserves its own rows.

I also want to settle how the limit is applied, because both tests repeat the same sequence: getrlimit, ignore SIGXFSZ, setrlimit, save, then restore both. The QCOMPARE on setrlimit stands after the call to std::signal. If that comparison fails, the test function returns at once and SIGXFSZ stays ignored for the rest of the process. The failure is unlikely, but later tests should not inherit it.

A small class with a destructor fits that better than a third copy of the sequence. FileSizeLimit sets the limit and ignores the signal in its constructor, and puts both back when it goes out of scope. If setrlimit fails, the constructor restores the handler itself. A constructor cannot use QCOMPARE to leave the test, so Holds reports whether the requested limit is in force and the test checks it with QVERIFY. The present checks on getrlimit and setrlimit are therefore kept in substance.

The in-place test passes 0 for rows without a limit. Today that still calls setrlimit with the saved values and ignores the signal for the duration of the save. FileSizeLimit leaves the process alone for 0, and Holds is true because no limit was asked for. Those rows still run under whatever limit the process started with, so their meaning does not change.

Scope order matters in the in-place test. The UnprivilegedUser object is constructed first and FileSizeLimit second, so the limit is lifted before root's effective ids return. That is the order of the present code too. Raising the soft limit back to its saved value needs no privilege, because the hard limit is never lowered.

For the in-place test I add a linked column, and I give each of the three existing size combinations a second row. A linked row makes a real folder, gives it mode 0755 explicitly so that the umask cannot close it to the unprivileged user, and points s.ini at real/s.ini. The content is written to the file's own path. The later chmod and stat calls can keep using path, because both follow links.

Take the row with an old size of 3000, a new size of 20000 and a limit of 8192. At present the save goes to s.ini itself, must report "Stream write error", and must leave the 3000 'o' characters in place with the same inode. In the linked version the same result is expected of real/s.ini. In addition s.ini must still be a symbolic link, real must hold just s.ini, and the outer folder must hold just real and s.ini.

The cut-short test becomes data-driven over two booleans, exists and linked, which gives four rows. Take the row where neither the target exists nor the path is plain. The text is [Other] with 10000 'x' characters, which comes to 10016 bytes and is well past the limit of 4096. The present lines never try this. The new ones expect "Stream write error", nothing at real/s.ini, and the same listing of both folders before and after the failed save.

I compare listings taken before the save instead of spelling out names, because the expected names differ between the four rows. The row with a plain existing file still pins the old expectation, since its listing before the save is s.ini and the final listing is compared with exactly that name.

One more step follows naturally from the failure. Someone whose disk is full makes room and saves again, with the same IniFile object still in memory. UpdateFile is const and the text was formed by WriteString, so a second call without the limit should write the complete text. The test makes that call in all four rows, then checks the content, the kind of entry at s.ini, and the folder of the file. For the missing target this also shows that the file is made where the link points.

I leave out a link combined with a save that is refused outright. That message quotes a path, and the contract does not say whether the link or its target is quoted, so a test would have to guess. "Stream write error" carries no path, and the successful rewrites give no error, so every expectation added here rests on stated behaviour. Neither IniFile nor the shared test support has to change.

@@ -44,6 +44,42 @@
 // nothing. The "empty value is not the default" row shows that an empty value is still a hit.
 const char* const kDefault = "<default>";
 
+// For its lifetime no file of this process grows past the given number of bytes, as on a disk that
+// is nearly full; 0 sets no limit. The destructor puts the limit and the signal handler back, also
+// when a failed check leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : wanted_(bytes != 0) {
+        if (!wanted_ || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
+        // turns the overrun into a failed write that UpdateFile reports.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!set_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit asked for is in force; true when none was asked for.
+    bool Holds() const { return set_ == wanted_; }
+
+private:
+    bool wanted_;
+    bool set_ = false;
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each X_data slot fills the table that
@@ -62,6 +98,7 @@
     void refusedUpdate_data();
     void refusedUpdate();
     void unreadableFile();
+    void shortWriteKeepsOldFile_data();
     void shortWriteKeepsOldFile();
     void rewritesInPlaceInAClosedFolder_data();
     void rewritesInPlaceInAClosedFolder();
@@ -377,11 +414,16 @@
     QTest::addColumn<int>("newSize");
     // The limit goes into RLIMIT_FSIZE as a number of bytes.
     QTest::addColumn<rlim_t>("limit"); // the most that the disk takes; 0: no limit
-    QTest::newRow("shorter content") << 20000 << 3000 << rlim_t(0);
-    QTest::newRow("longer content") << 3000 << 20000 << rlim_t(0);
+    QTest::addColumn<bool>("linked");  // saved through a link in another folder
+    QTest::newRow("shorter content") << 20000 << 3000 << rlim_t(0) << false;
+    QTest::newRow("longer content") << 3000 << 20000 << rlim_t(0) << false;
     // 8192 bytes is below the new content of more than 20000 'n's but above the 3000-byte old
     // content.
-    QTest::newRow("no room for the longer content") << 3000 << 20000 << rlim_t(8192);
+    QTest::newRow("no room for the longer content") << 3000 << 20000 << rlim_t(8192) << false;
+    QTest::newRow("shorter content, through a link") << 20000 << 3000 << rlim_t(0) << true;
+    QTest::newRow("longer content, through a link") << 3000 << 20000 << rlim_t(0) << true;
+    QTest::newRow("no room for the longer content, through a link")
+        << 3000 << 20000 << rlim_t(8192) << true;
 }
 
 // A file that the user may write, in a folder where they may make no file (a shared or an
@@ -391,16 +433,26 @@
     QFETCH(int, oldSize);
     QFETCH(int, newSize);
     QFETCH(rlim_t, limit);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     // The 0755 folder lets the unprivileged user write no new entry in it, so a save that makes a
     // new file and renames it cannot work.
     QCOMPARE(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
-    const std::string path = QFile::encodeName(dir.path()).toStdString() + "/s.ini";
+    const std::string directory = QFile::encodeName(dir.path()).toStdString() + "/";
+    const std::string path = directory + "s.ini";
+    // The folder where the file itself stands. With a link it is another one, closed in the same
+    // way; chmod sets its bits whatever the umask is.
+    const std::string folder = linked ? directory + "real/" : directory;
+    if (linked) {
+        QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
+        QCOMPARE(::chmod(folder.c_str(), 0755), 0);
+        QCOMPARE(::symlink("real/s.ini", path.c_str()), 0);
+    }
     // Building the old content through IniFile puts it in written form, so the final comparison
     // with oldFile.Text() matches exactly.
     IniFile oldFile = IniFile::FromText("");
     oldFile.WriteString("Settings", "Text", std::string(std::size_t(oldSize), 'o'));
-    test_support::WriteFile(path, oldFile.Text());
+    test_support::WriteFile(folder + "s.ini", oldFile.Text());
     // 0666 lets the unprivileged user write the file itself even though the folder is closed to
     // them.
     QCOMPARE(::chmod(path.c_str(), 0666), 0);
@@ -412,19 +464,9 @@
     QString error;
     {
         const test_support::UnprivilegedUser user;
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
-        // turns the overrun into a failed write that UpdateFile reports.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        // A limit of 0 leaves the saved limit as it was, so the first two rows run unlimited.
-        if (limit != 0)
-            limited.rlim_cur = limit;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const FileSizeLimit room(limit);
+        QVERIFY(room.Holds());
         error = test_support::AppErrorOf([&] { ini.UpdateFile(); });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
     }
 
     if (limit == 0) {
@@ -442,7 +484,12 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(test_support::EntriesOf(dir.path().toStdString()), QStringList{"s.ini"});
+    // stat follows a link, so whether s.ini still is one takes a check of its own.
+    QCOMPARE(QFileInfo(QString::fromStdString(path)).isSymLink(), linked);
+    // Nothing is left beside the file, nor beside the link that names it.
+    QCOMPARE(test_support::EntriesOf(folder), QStringList{"s.ini"});
+    const QStringList names = linked ? QStringList{"real", "s.ini"} : QStringList{"s.ini"};
+    QCOMPARE(test_support::EntriesOf(directory), names);
 }
 
 // A FIFO in the file's place can be neither read nor waited on.
@@ -458,33 +505,61 @@
              "Unable to open file \"" + QString::fromStdString(path) + "\"");
 }
 
-// A write that the system cuts short (here by the file size limit, as a full disk would).
+void TestIniFile::shortWriteKeepsOldFile_data() {
+    QTest::addColumn<bool>("exists"); // whether the file stands before the save
+    QTest::addColumn<bool>("linked"); // saved through a link in another folder
+    QTest::newRow("file") << true << false;
+    QTest::newRow("file not made yet") << false << false;
+    QTest::newRow("link to a file") << true << true;
+    QTest::newRow("link to a file not made yet") << false << true;
+}
+
+// A write that the system cuts short (here by the file size limit, as a full disk would) changes
+// nothing on disk, and the same object can be saved once there is room again.
 void TestIniFile::shortWriteKeepsOldFile() {
-    QTemporaryDir dir;
-    const std::string path = QFile::encodeName(dir.path()).toStdString() + "/s.ini";
+    QFETCH(bool, exists);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const std::string directory = QFile::encodeName(dir.path()).toStdString() + "/";
+    const std::string path = directory + "s.ini";
+    // The folder where the file itself stands or is to be made.
+    const std::string folder = linked ? directory + "real/" : directory;
+    const std::string file = folder + "s.ini";
+    if (linked) {
+        QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
+        QCOMPARE(::symlink("real/s.ini", path.c_str()), 0);
+    }
     const std::string old = "[Settings]\r\nResolution=300\r\n";
-    test_support::WriteFile(path, old);
+    if (exists)
+        test_support::WriteFile(file, old);
+    const QStringList besideFile = test_support::EntriesOf(folder);
+    const QStringList besideLink = test_support::EntriesOf(directory);
     IniFile ini(path);
     // 10000 'x's take the content past the 4096-byte limit set below, so the write is cut short.
     ini.WriteString("Other", "Text", std::string(10000, 'x'));
 
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The signal is ignored so that the limit makes the write fail instead of killing the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString error = test_support::AppErrorOf([&] { ini.UpdateFile(); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QString error;
+    {
+        const FileSizeLimit room(4096);
+        QVERIFY(room.Holds());
+        error = test_support::AppErrorOf([&] { ini.UpdateFile(); });
+    }
 
     QCOMPARE(error, QString("Stream write error"));
-    // The old content is whole and no side entry is left, so a cut-short save changes nothing on
-    // disk.
-    QCOMPARE(test_support::ReadFile(path), old);
-    QCOMPARE(test_support::EntriesOf(dir.path().toStdString()), QStringList{"s.ini"});
+    // The old content is whole, or there is still no file, and no side entry is left, so a
+    // cut-short save changes nothing on disk.
+    if (exists)
+        QCOMPARE(test_support::ReadFile(file), old);
+    else
+        QVERIFY(!test_support::Exists(file));
+    QCOMPARE(test_support::EntriesOf(folder), besideFile);
+    QCOMPARE(test_support::EntriesOf(directory), besideLink);
+
+    // With the limit gone, the next save of the same object writes the whole content.
+    ini.UpdateFile();
+    QVERIFY(test_support::ReadFile(file) == ini.Text());
+    QCOMPARE(QFileInfo(QString::fromStdString(path)).isSymLink(), linked);
+    QCOMPARE(test_support::EntriesOf(folder), QStringList{"s.ini"});
 }
 
 void TestIniFile::symbolicLinkStaysLink_data() {
